When a message box of the dialog or the folder browser opens while the user is working in another program, nothing on the desktop points to it. The run then waits for an answer, possibly behind other windows, and seems to have stalled. In that situation the main window should ask for attention through the desktop's urgency hint. The request should end once the user returns to any window of the program, or once the box or browser is answered. Boxes without an owner and the question about stopping a run should stay as they are.

The comment at the top says that message boxes and the folder browser go through `RunAndWait`, which holds the caller until the user answers or `Close` releases it. That is fine as long as the user is looking at the program. An update is the kind of job people start and then leave, though, and a box that opens at that point may sit behind another window or belong to a minimised one. The run is held until somebody happens to look.

In the present code neither path does anything about this. `ShowMessageBox` redraws the bars, picks a parent and calls `OpenMessageBox`. `BrowseInstallFolder` goes straight to `OpenFolderBrowser`. No step asks whether the user is at the program, and none tells the desktop that an answer is needed. Some window managers may mark a new unfocused dialog on their own, but I do not want to depend on that.

GTK already has the right tool in `gtk_window_set_urgency_hint`. The hint asks the window manager to draw attention to a window without raising it or taking the keyboard. I prefer it to `gtk_window_present`, which can pull the focus away while the user is typing elsewhere, so that the next Enter answers a box nobody has read. On a display system that ignores the hint, the program simply behaves as it does today.

The hint belongs on the main window, not on the box. `OpenMessageBox` and `OpenFolderBrowser` both return void, so this file has no pointer to what they create. Even with one, a dialog that is transient for another window often has no taskbar entry of its own, while the main window normally has one. The main window is also available in both lambdas as `window_.window`.

Setting the hint unconditionally would be wrong. If the user has just clicked in the program, the box opens in front of them and a flashing entry is noise. So I first go through `gtk_window_list_toplevels` and check `gtk_window_is_active` on each window. If one of them is active, no request starts. Checking only the main window would miss the case where the focus is in another box of the same program.

Ending the request needs as much care as starting it. The answer is the obvious end, but a user who comes back and takes a minute to read a warning should not have the taskbar flashing all that time. The request therefore also ends as soon as any window of the program gets the focus. Since I have no pointer to the box, I use an emission hook on `focus-in-event` for `GTK_TYPE_WIDGET`, which sees that event on the main window, the box and the browser alike. The `notify` signal would be the other candidate, but GObject does not allow emission hooks on it.

The same hook covers the window manager that gives a new box the focus at once. At the moment of the check no window of the program is active, so the hint goes up. The focus event then arrives and the hint comes down again almost immediately. I accept that short pulse, because the program cannot know beforehand what the window manager will decide.

The request lives in a small class in an unnamed namespace, with a shared pointer held by the function that finishes the wait. That function ends the request first and then calls the bridge's own `finish`. Both callers pass their `finish` through it and hand the result on, so neither needs its own cleanup. The browser's callback still stores the folder before it calls `finish`, which matters because that call lets the waiting thread read the answer. It also means that the header needs no new member.

Lifetime is the delicate part. `message_box.h` says that its callback also runs when the box is destroyed with its owner, and the browser's header says the same of the chooser. The finish function can therefore run while the main window is being torn down. The request takes its own reference to the window, so the call that clears the hint always has a valid object. The hook receives a raw pointer to the request, so the destructor ends the request too, and the hook cannot outlive it. When the hook fires, it resets the stored id and returns `FALSE`, which makes GLib remove it, and a later `End` then does nothing.

Two waits can overlap, for instance if a run thread shows a box while the browser is open. Each has its own request, and setting the hint twice is harmless. If one is answered, its end clears the hint for both. I think that is right, because a user who has just answered a box is at the program and no longer has to be called to it.

Two cases stay out on purpose. A box with `MessageBoxOwner::kNone` is documented as leaving the dialog alone, and it serves start-up and report errors, so marking the main window for it would point to the wrong place. `AskToStop` follows the user's own use of the close box, so the user is already there. I say so in a comment above it, because otherwise the next reader may take the omission for an oversight.

Take a warning with `MessageBoxOwner::kDialog` that opens while a text editor has the focus. Under the present lines `parent` is the main window, the box opens, and the urgency hint stays `FALSE` for as long as the wait lasts. Under the new lines `parent` is the same window, but the hint becomes `TRUE` before `OpenMessageBox` runs and returns to `FALSE` at the first focus event in the program, or at the answer if no such event comes. With `MessageBoxOwner::kNone`, `parent` is `nullptr` both before and after, and the hint is not touched.

All of this runs on the GTK thread. The request is created inside the work given to `RunAndWait`, which the bridge starts on the main thread, and GTK delivers both the focus events and the box's callback there. No lock is needed. If the bridge is already closed, the work presumably never starts, and then no request exists to clean up.

A test can pin this down through `gtk_window_get_urgency_hint` on the main window. With no active window in the program, opening an owned box should give `TRUE`, and closing it should give `FALSE` with the caller released. The browser deserves the same check, including that the chosen folder still comes back. A box without an owner should leave the hint at `FALSE`. Sending a focus-in event to a widget while the box is open should clear the hint before any answer, and destroying the main window under an open box should produce no GLib warnings. On a display without a window manager, the test probably has to make sure itself that no window is active.

@@ -3,6 +3,8 @@
  * touches. Texts and button states are copied and posted through the bridge; bar positions go into
  * models under a mutex, and a timer draws the latest ones. Message boxes and the folder browser go
  * through RunAndWait, which holds the caller until the user answers or Close releases it.
+ * A box of the dialog or a browser that opens while the user is in another program marks the main
+ * window as urgent, since the run stands still until somebody answers.
  * AskToStop alone skips the bridge, so it belongs on the GTK thread.
  */
 #include "platform/gtk/gtk_main_dialog.h"
@@ -16,6 +18,81 @@
 #include "platform/text_encoding.h"
 
 namespace deltaup {
+
+namespace {
+
+// True while the user is at one of the program's own windows: the main window, a box or the
+// browser.
+bool ProgramIsActive() {
+  GList* windows = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* item = windows; item != nullptr && !active; item = item->next) {
+    active = gtk_window_is_active(GTK_WINDOW(item->data)) != FALSE;
+  }
+  // The list is ours, the windows in it are not.
+  g_list_free(windows);
+  return active;
+}
+
+// Marks a window as urgent, which a desktop shows on its taskbar entry, until End is called or any
+// window of the program gets the focus, whichever comes first. Does nothing when the program is
+// active from the start. GTK thread only.
+class AttentionRequest {
+ public:
+  explicit AttentionRequest(GtkWindow* window) : window_(window) {
+    // A box destroyed with its owner ends the request while the owner is going away, so the
+    // request keeps the window valid for itself.
+    g_object_ref(window_);
+    if (ProgramIsActive()) return;
+    // A hook sees the event on every widget, so the box and the browser count too, though only
+    // the files that open them know their windows.
+    focus_hook_ = g_signal_add_emission_hook(FocusInSignal(), 0, &AttentionRequest::OnFocusIn,
+                                             this, nullptr);
+    gtk_window_set_urgency_hint(window_, TRUE);
+  }
+
+  ~AttentionRequest() {
+    End();
+    g_object_unref(window_);
+  }
+
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+  void End() {
+    if (focus_hook_ == 0) return;
+    g_signal_remove_emission_hook(FocusInSignal(), focus_hook_);
+    focus_hook_ = 0;
+    gtk_window_set_urgency_hint(window_, FALSE);
+  }
+
+ private:
+  static guint FocusInSignal() { return g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET); }
+
+  static gboolean OnFocusIn(GSignalInvocationHint* /*hint*/, guint /*count*/,
+                            const GValue* /*values*/, gpointer self) {
+    auto* request = static_cast<AttentionRequest*>(self);
+    // GLib removes the hook on FALSE; the zeroed id keeps End from removing it again.
+    request->focus_hook_ = 0;
+    gtk_window_set_urgency_hint(request->window_, FALSE);
+    return FALSE;
+  }
+
+  GtkWindow* const window_;
+  gulong focus_hook_ = 0;  // 0 when no attention is being asked for
+};
+
+// Asks for attention to window now, and returns a finish that takes the request back before it
+// calls the given one.
+MainThreadBridge::Finish AskForAttention(GtkWindow* window, MainThreadBridge::Finish finish) {
+  auto request = std::make_shared<AttentionRequest>(window);
+  return [request, finish = std::move(finish)] {
+    request->End();
+    finish();
+  };
+}
+
+}  // namespace
 
 GtkMainDialog::GtkMainDialog() : window_(BuildMainWindow()) {}
 
@@ -169,8 +246,12 @@
   bridge_.RunAndWait([this, caption = Utf16ToUtf8(caption),
                       text = Utf16ToUtf8(shown), kind, owner](MainThreadBridge::Finish finish) {
     RedrawBars();  // the box is shown over the bars' final state
-    GtkWindow* parent =
-        owner == MessageBoxOwner::kDialog ? GTK_WINDOW(window_.window) : nullptr;
+    GtkWindow* parent = nullptr;
+    // A box without an owner leaves the dialog alone, so it does not mark the window either.
+    if (owner == MessageBoxOwner::kDialog) {
+      parent = GTK_WINDOW(window_.window);
+      finish = AskForAttention(parent, std::move(finish));
+    }
     OpenMessageBox(parent, caption, text, kind, std::move(finish));
   });
 }
@@ -184,6 +265,7 @@
   });
 }
 
+// Follows the user's own use of the close box, so there is no need to ask for attention here.
 bool GtkMainDialog::AskToStop(std::u16string_view caption, std::u16string_view question,
                               std::u16string_view stop, std::u16string_view go_on) {
   return AskQuestion(GTK_WINDOW(window_.window), Utf16ToUtf8(caption), Utf16ToUtf8(question),
@@ -209,6 +291,7 @@
   const bool answered = bridge_.RunAndWait(
       [this, answer, title = Utf16ToUtf8(title), refusal = std::move(refusal),
        base = std::u16string(base_file)](MainThreadBridge::Finish finish) {
+        finish = AskForAttention(GTK_WINDOW(window_.window), std::move(finish));
         OpenFolderBrowser(GTK_WINDOW(window_.window), title, base, refusal,
                           [answer, finish](std::optional<std::string> folder) {
                             *answer = std::move(folder);
